Working out a way costs more than it needs to. wayBetween solves a second full geodesic for every destination, just to learn whether it lies near the origin's antipode, although most ways are far too short to end there. Each of the two courses then measures its reference azimuth against all the sector borders to find the nearest one. Make wayBetween cheaper for ordinary distances. Palaces, borders, distances to a border, the palace across and the warnings must stay exactly as they are, including when an azimuth lies midway between two borders.

wayBetween is the function that bench/way_bench.cpp times, and the plan form calls it to build a plan's way. Its expensive steps are probably the ellipsoid solutions from GeographicLib. One of them is the Inverse call that fills toAntipode, the distance from the origin's antipode to the destination. At present this call runs unconditionally, even for a destination in the next town.

The distance s12, already known at that point, can rule the antipode out. The shortest way from a point to its antipode on WGS84 runs over a pole and is half a meridian, about 20004 km. By the triangle inequality, the destination is at least 20004 km minus s12 from the antipode. antipodeRadiusMetres is 200 km, so any s12 below about 19800 km could skip the call. I set the limit at 19500 km, which leaves at least 500 km to the antipode and a comfortable gap for rounding. A comparison of latitudes and longitudes could also serve as a filter, but it would need special care near the poles and at the date line, whereas s12 needs none.

When the call is skipped, toAntipode still needs a value that cannot count as near. Zero, the present initial value, would mean exactly at the antipode, so the variable has to start from something else. I start it at HUGE_VAL, which <cmath> already provides, because an infinite distance is not below any radius. Take a way of 500 km: today Inverse runs and returns a distance of at least 19504 km, which is no cause for a warning. With the limit, toAntipode stays infinite and the outcome is the same. From latitude 0, longitude 0 to latitude 0, longitude 179, s12 is about 19926 km, so Inverse still runs and still yields about 111 km.

The second cost is in courseOf. It calls directionOf to find the palace, and then its loop visits every sector border and keeps the nearest. Once the sector holding c.reference is known, only its own start and end can be the nearest, because any other border lies at least one whole neighbouring sector further away. directionOf returns just the palace, so the search becomes a small helper that returns the sector's index. directionOf and courseOf both use it, so the rule for which sector holds an azimuth stays in one place. The helper also keeps the fallback to the first sector.

Computing the two distances directly as reference minus start and width minus that offset would be shorter, but it could round differently from the present expression. A last-digit difference could matter where a distance is compared with the margin. I therefore keep the existing loop body for the distance and only restrict which borders it visits.

Ties need care. The test d < c.toBorder is strict, so when two borders are equally far, the one visited first wins, and today that is the one earlier in the table. Visiting start and then end would change this for the last sector, whose end border is the first entry. With 45° sectors, a reference of 315 is 22.5 from both 292.5 and 337.5. The present loop meets 337.5 first, at index 0, and reports 北 as the palace across. Under the new lines own is 7 and next is 0, and std::min and std::max put index 0 first, so border 337.5 and 北 still result. A reference of 45 keeps 22.5 in both versions.

The palace across also becomes simpler. At the sector's own start it is the preceding sector's palace, and at the end border it is the next one's. That is what the before and after comparison works out now, so those two locals can go. std::min and std::max need <algorithm>.

A test should pin the midpoint of every sector in both layouts, checking border, toBorder and across, with 315 as the important case for 45° sectors. It should also place destinations on both sides of 200 km from the antipode, and one way slightly shorter and one slightly longer than 19500 km, neither of which should carry the antipode warning. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <GeographicLib/Rhumb.hpp>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +65,16 @@
 // Within this distance of the origin's antipode the geodesic's direction is
 // not to be trusted (a kilometre's move turns it by degrees).
 constexpr double antipodeRadiusMetres = 200e3;
+// The shortest way to the antipode is half a meridian, about 20004 km, so a way no longer than
+// this ends at least 500 km from it and needs no closer look.
+constexpr double antipodeCheckMetres = 19500e3;
+
+// The index of the sector that holds `a`, an azimuth in [0, 360).
+std::size_t sectorIndexOf(std::span<const Sector> sectors, double a) {
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (clockwise(sectors[i].start, a) < sectors[i].width) return i;
+    return 0; // not reached: the sectors cover the circle
+}
 
 std::string lineName(bool geodesic) {
     return geodesic ? "測地線" : "航程線";
@@ -77,9 +88,13 @@
     // azimuth of 92.5.
     c.reference = normalized(c.azimuth - rule.declination);
     const auto sectors = sectorsOf(rule.sectors);
-    c.palace = directionOf(c.reference, rule.sectors);
+    const std::size_t own = sectorIndexOf(sectors, c.reference);
+    const std::size_t next = (own + 1) % sectors.size();
+    c.palace = sectors[own].palace;
     c.toBorder = 360;
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
+    // The nearest border is the start or the end of the course's own sector; the end is where the
+    // next sector starts. The two are visited in table order, which decides a tie.
+    for (const std::size_t i : {std::min(own, next), std::max(own, next)}) {
         const double b = sectors[i].start;
         // This is the signed offset from border b, folded into −180..180, then its size: a
         // reference of 20 against the border at 22.5 gives 177.5 − 180, a distance of 2.5.
@@ -87,11 +102,9 @@
         if (d < c.toBorder) {
             c.toBorder = d;
             c.border = b;
-            const PalaceNo after = sectors[i].palace;
-            const PalaceNo before = sectors[(i + sectors.size() - 1) % sectors.size()].palace;
-            // Sector i opens at border b, so sector i − 1 lies before it; the palace across is
-            // whichever of the two the course is not in. Strict < keeps the first border on a tie.
-            c.across = c.palace == after ? before : after;
+            // The sector before lies across the start border, the next one across the end border.
+            // Strict < keeps the first border on a tie.
+            c.across = sectors[i == own ? (own + sectors.size() - 1) % sectors.size() : next].palace;
         }
     }
     return c;
@@ -111,10 +124,8 @@
 }
 
 PalaceNo directionOf(double referenceAzimuth, Sectors s) {
-    const double a = normalized(referenceAzimuth);
-    for (const Sector& sector : sectorsOf(s))
-        if (clockwise(sector.start, a) < sector.width) return sector.palace;
-    return sectorsOf(s).front().palace; // not reached: the sectors cover the circle
+    const auto sectors = sectorsOf(s);
+    return sectors[sectorIndexOf(sectors, normalized(referenceAzimuth))].palace;
 }
 
 std::string directionName(PalaceNo p) {
@@ -154,11 +165,13 @@
 
     // Near the origin's antipode every way round the Earth is about as short:
     // the geodesic's azimuth turns wildly with a small move.
-    double toAntipode = 0;
+    // The distance stays infinite, and so never near, when the way is too short to end there.
+    double toAntipode = HUGE_VAL;
     // This is the geodesic distance to the destination from the origin's antipode, taken as the
     // latitude negated and the longitude turned by 180°.
-    GeographicLib::Geodesic::WGS84().Inverse(-from.latitude, from.longitude + 180, to.latitude, to.longitude,
-                                             toAntipode);
+    if (s12 > antipodeCheckMetres)
+        GeographicLib::Geodesic::WGS84().Inverse(-from.latitude, from.longitude + 180, to.latitude,
+                                                 to.longitude, toAntipode);
 
     Way w;
     w.rule = rule;
